The Label Properties dialog has buttons for a wire label's background colour and font, but none for its text colour. The built-in font dialog ignores the colour it is handed, so a user cannot change the text colour from this dialog at all. Please let the user pick the text colour there and see the current choice. Picking one should tick "Override default colors", as picking a background does. If a substituted font picker changes the text colour, the dialog should show that colour and tick the same box. The right-hand buttons may move to make room.

The label dialog keeps a working text colour in work->text, next to work->back and the working font, but the user has no control that reaches it. Button 1035 edits work->back, and button 1041 passes &work->text to fontPicker along with the font and the size. The comment above fontPicker says that the default picker ignores its colour argument. With the built-in picker, the text colour the dialog opens with is therefore also the one it closes with.

One way out is to make the default font picker ask for a colour as well. I decide against that, because the picker is shared: the display constant dialog also calls runDialogFontPicker and passes the address of its own text colour. A colour question after each font choice would change that dialog too, and it would be an odd place to look for a colour. A separate button in the label dialog leaves the shared picker alone and matches the way the background is already chosen.

The handler for the new button can follow case 1035 closely. That case calls pickColor with the address of the working colour and the id of a swatch, and it ticks box 1077 only when pickColor returns true. The same call with &work->text does what is needed, and a cancelled choice leaves the box alone. Static 1039 cannot be the swatch here, since it already carries the background colour and painting the text colour into it would hide that. The text colour therefore gets a small picture control of its own, 1037, beside button 1036.

The layout needs some care. The two buttons on the right now start at 20 and 38 and are 14 high. A third one at the same spacing would start at 56 and end at 70, while check box 1078 starts at 66 and spans the same columns, so they would overlap. If the column starts at 8 and keeps the spacing of 18, the buttons sit at 8, 26 and 44, and the last one ends at 58. The dialog keeps its size, and the check boxes and the sample stay where they are. The text button is 56 wide, which leaves room for an 18 wide swatch that ends at 232, level with the right edge of the other buttons.

The swatch also has to be right before anything is clicked, so WM_INITDIALOG paints it from work->text. It then shows the colour the dialog starts with, whether that is the label's own or the program's default.

The font case needs a change too. A substituted picker may write through the colour pointer, and the present code then ticks only 1078, so the new swatch would go stale. I keep the colour from before the call and, after an accepted choice that altered it, repaint 1037 and tick 1077. When the picker leaves the colour alone, 1077 is not touched, so an ordinary font choice does not claim the colours as well.

Take a label that opens with text colour 0x000000 and box 1077 clear. Today the user can change its background or font, but work->text stays 0x000000 with the built-in picker. With the new button, choosing 0x0000FF puts that value into work->text, paints 1037 with it and ticks 1077. As a second case, suppose a substituted font picker returns 1 and sets the colour to 0x00FF00. Now 1078 is ticked and nothing on the dialog shows the new colour; afterwards 1078 and 1077 are both ticked and 1037 shows 0x00FF00.

The OK branch probably needs no change, because a font picker can already hand it a different work->text, but I still have to check that it copies the value into the record. A test should install a colour picker, send command 1036, and check the swatch, box 1077 and, after OK, the label's text colour. It should also cover a picker that returns 0, which must leave box and swatch alone, and font pickers that do and do not change the colour.

@@ -75,8 +75,9 @@
     setLogFontHeightPoints(&font->lfHeight, -*points);
     return 1;
 }
-// The default picker ignores the colour argument. The label's text colour can therefore change
-// through this call only when another picker has been put in.
+// The default picker ignores the colour argument, so the label dialog has a button of its own for
+// the text colour. A picker put in here may still change the colour, and the label dialog then
+// shows the new one.
 int (*fontPicker)(TnWindow, LOGFONT *, int *, COLORREF *) = chooseLabelFont;
 
 // Fifteen significant digits show 0.1 as 0.1 and not as 0.10000000000000001. The longest result,
@@ -232,8 +233,12 @@
     t.controls = {
         {-1, ControlClass::Static, "&Label:", 8, 8, 60, 10},
         {105, ControlClass::Edit, "", 8, 20, 140, 40, tn::ui::CS_MULTILINE},
-        {1035, ControlClass::Button, "&Background Color...", 156, 20, 76, 14},
-        {1041, ControlClass::Button, "&Font...", 156, 38, 76, 14},
+        {1035, ControlClass::Button, "&Background Color...", 156, 8, 76, 14},
+        // The text colour needs the separate swatch 1037, because 1039 already shows the
+        // background.
+        {1036, ControlClass::Button, "&Text Color...", 156, 26, 56, 14},
+        {1037, ControlClass::Picture, "", 214, 26, 18, 14},
+        {1041, ControlClass::Button, "&Font...", 156, 44, 76, 14},
         {1077, ControlClass::CheckBox, "&Override default colors", 8, 66, 110, 12},
         {1078, ControlClass::CheckBox, "Override &default font", 124, 66, 110, 12},
         {1039, ControlClass::Static, "", 8, 82, 224, 30},
@@ -413,6 +418,7 @@
         d->setItemText(105, node->name ? node->name : "");
         d->checkButton(1077, label->overrideColors ? BST_CHECKED : BST_UNCHECKED);
         d->checkButton(1078, label->overrideFont ? BST_CHECKED : BST_UNCHECKED);
+        d->setItemColor(1037, work->text);
         showLabelSample(*d, *work);
         return 0;
     }
@@ -429,12 +435,25 @@
             // have no visible claim over the defaults.
             if (pickColor(*d, &work->back, 1039)) d->checkButton(1077, BST_CHECKED);
             return 1;
-        case 1041:
+        case 1036:
+            // Ticks the override box for the same reason as the background colour.
+            if (pickColor(*d, &work->text, 1037)) d->checkButton(1077, BST_CHECKED);
+            return 1;
+        case 1041: {
             // The picker changes the working font, size and text colour in place; the record is
             // not touched until OK.
-            if (fontPicker && fontPicker(d->window(), &work->font, &work->points, &work->text))
-                d->checkButton(1078, BST_CHECKED);
-            return 1;
+            COLORREF before = work->text;
+            if (!fontPicker || !fontPicker(d->window(), &work->font, &work->points, &work->text))
+                return 1;
+            d->checkButton(1078, BST_CHECKED);
+            // The colour override is claimed only if the picker really changed the colour; a plain
+            // font choice leaves that box as it was.
+            if (work->text != before) {
+                d->setItemColor(1037, work->text);
+                d->checkButton(1077, BST_CHECKED);
+            }
+            return 1;
+        }
         case IDOK: {
             std::string text = d->itemText(105).substr(0, 256);
             // Checked before the node or the record is written, so a refused OK leaves both
